The open and save dialogs ignore what the request says about the file type. A request that proposes "chart.wmf" still starts on whichever filter comes first, so an open dialog may hide the very file it proposes. Both dialogs should start on the filter that fits the proposed name or pattern, or else the default extension.

For a save, a name typed without an extension should get the default extension when the chosen filter lists it. Pattern text in a filter's description should not count, "*.tar.gz" should give "tar.gz", and "chart." should not become "chart..wmf".

A FileRequest carries three hints about the type of file wanted: the filter text, a default extension and a proposed file name. Today chooseFile uses the name only to fill the name field, and it uses the default extension only when the selected filter yields nothing. Between setting the dialog's options and running it, no call chooses a filter. The dialog therefore starts on its own initial filter, which is the first one.

That is a real gap for a request with several types. Take the filter "Bitmap|*.bmp|Metafile|*.wmf" with the proposed name "chart.wmf". The dialog gets the name, but it starts on "Bitmap (*.bmp)". When opening, the list then leaves out the file that the request proposes. When saving, a person who clears the name and types "plot" gets "plot.bmp", although the request was about a metafile.

The save branch has a related weakness. It runs one regular expression over the whole text of selectedNameFilter and takes the first "*." followed by word characters. With "Text|*.txt;*.log", a default extension of "log" and the typed name "run", the result is "run.txt". The request names an extension that the chosen filter lists, yet the order of the patterns decides.

The same expression also reads the description, because it searches the complete filter text. The FileRequest comment gives "Distribution files (*.dis)|*.dis" as the usual style, so a description that holds a pattern is normal. That example is harmless because both places say the same. A filter such as "All but *.tmp (*)" would give "tmp", which is wrong. The expression also stops at the second dot, so "*.tar.gz" yields only "tar".

The last fault is in how the extension is joined. QFileInfo reports an empty suffix for "chart.", so the branch is entered and a dot plus the suffix is appended. With the Metafile filter the result is "chart..wmf". The dot is only needed when the name does not already end in one, and then "chart." becomes "chart.wmf".

All of this comes from treating a filter as opaque text, so I start by reading the patterns back out of it. PatternsOf takes what stands in the last pair of brackets and splits it at spaces. If there are no brackets, the whole text is the pattern list. ExtensionsOf then collects the literal extension of each pattern. Its expression still finds "xls" in "*.xls*" and nothing in "*.*", as the present one does, and it now accepts further dotted parts.

I considered parsing the pipe-separated text into pairs and keeping that structure alongside the dialog. The dialog, however, reports the person's choice as one of its own filter strings, so I would have to map that string back to a pair. A request without a pipe may also already be in the dialog's form. Working from dialog.nameFilters() and selectedNameFilter() covers both with one small reader, and it hands selectNameFilter a string that the dialog already holds.

QtFileFilter keeps its output exactly. It would be tempting to drop the repeated "(*.dis)" from the converted text, but a test compares the function's result with expected strings, and the header documents the converted form. The repetition is cosmetic, and PatternsOf copes with it by using the last brackets. I only note next to the example that the form is read back elsewhere.

OpeningFilter decides the starting filter in a fixed order. A proposed name with a "*" is a pattern, so it selects the first filter that lists that pattern, ignoring case. A name with a suffix selects the first filter that matches it through QDir::match, which handles wildcards and ignores case. If neither step finds a filter, the first filter that lists the default extension is used. If that fails as well, the function returns an empty string and the dialog stays where it is.

Names without a suffix need care. "*" matches every name, so proposing "chart" with "Bitmap|*.bmp|All files|*" would jump to "All files (*)" if I matched it directly. That would be worse than today, so such a name goes straight to the default extension. A name like "results.2024" does have a suffix, and there the "All files" filter is a reasonable start, because it is the one that shows the file.

The order of calls in chooseFile matters too. In a save dialog, Qt's own widget may replace the extension in the name field when the filter changes, using the new filter's first pattern. If the name "run.log" were proposed first and "Text (*.txt *.log)" selected afterwards, the field could end up holding "run.txt". I therefore select the filter before calling selectFile, and I say so in a comment.

For the saved name, SaveExtension prefers the default extension when the chosen filter lists it, then the filter's first extension, and then the default extension. It returns the filter's spelling, so a default of "WMF" with "*.wmf" still gives "wmf". "run" with "Text (*.txt *.log)" and default "log" now becomes "run.log", while "plot" with "Metafile (*.wmf)" and default "bmp" still becomes "plot.wmf". If both sources are empty, the name stays as typed, and a name with a suffix is still left alone.

Callers pass the same request and receive the same type. They will notice a different starting filter and, in the cases above, a different extension on a saved name. Since DontConfirmOverwrite stays set, the question about replacing a file remains with them, and they ask it about the name that chooseFile returns. Callers that pass a "*" pattern as the file name probably do so to hint at the type, which now has an effect.

A test should pin the starting filter for "chart.wmf", for "*.wmf", for an unsuffixed name with a default extension, and for a request that matches no filter. On the save side it should cover "run" with default "log", "chart.", and a filter of "*.tar.gz". The helpers are file-local, so these cases have to go through chooseFile with a dialog driven from a timer. Whether the test setup uses Qt's widget dialog instead of the platform's still has to be checked.

@@ -3,15 +3,18 @@
  * QFileDialog. message builds a box from the kind's icon and caption and from the button set, then
  * turns the pressed button back into an Answer, using the set's escape answer for any other
  * result. chooseFile opens in the folder given by DialogStartFolder and converts the
- * pipe-separated filter text with QtFileFilter. For a save, it adds an extension to a name typed
- * without one. File names pass between std::string and QString through QFile's encodeName and
- * decodeName.
+ * pipe-separated filter text with QtFileFilter. The dialog starts on the filter that fits the
+ * proposed name or pattern, else on one listing the default extension, else on the first. For a
+ * save, it adds an extension to a name typed without one: the default extension if the chosen
+ * filter lists it, else the filter's first. File names pass between std::string and QString
+ * through QFile's encodeName and decodeName.
  */
 #include "gui/components/QtPrompter.h"
 
 #include "components/DialogFolder.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -71,6 +74,57 @@
     }
 }
 
+/// The patterns of a filter in the dialog's form: "Text (*.txt *.log)" gives "*.txt" and "*.log".
+QStringList PatternsOf(const QString& nameFilter) {
+    // A description may hold brackets of its own, so only the last pair counts. A filter without
+    // brackets is a list of patterns as a whole.
+    QString patterns = nameFilter;
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.indexOf(QLatin1Char(')'), open + 1);
+    if (open >= 0 && close > open) patterns = nameFilter.mid(open + 1, close - open - 1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// The extensions, without the leading dot, that the patterns of a filter spell out. "*.tar.gz"
+/// gives "tar.gz", and "*" or "*.*" gives none.
+QStringList ExtensionsOf(const QString& nameFilter) {
+    static const QRegularExpression spelled(QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)"));
+    QStringList extensions;
+    for (const QString& pattern : PatternsOf(nameFilter)) {
+        const QRegularExpressionMatch match = spelled.match(pattern);
+        if (match.hasMatch()) extensions << match.captured(1);
+    }
+    return extensions;
+}
+
+/// The one of the dialog's filters to start on, or an empty text to stay on the first.
+QString OpeningFilter(const QStringList& nameFilters, const Prompter::FileRequest& request) {
+    const QFileInfo proposed(QFile::decodeName(request.fileName.c_str()));
+    const QString name = proposed.fileName();
+    if (name.contains(QLatin1Char('*'))) {
+        // A pattern asks for the filter that lists it.
+        for (const QString& filter : nameFilters)
+            if (PatternsOf(filter).contains(name, Qt::CaseInsensitive)) return filter;
+    } else if (!proposed.suffix().isEmpty()) {
+        // A name without a suffix is not tried, as it would match nothing but "All files".
+        for (const QString& filter : nameFilters)
+            if (QDir::match(PatternsOf(filter), name)) return filter;
+    }
+    const QString extension = QString::fromStdString(request.defaultExtension);
+    for (const QString& filter : nameFilters)
+        if (ExtensionsOf(filter).contains(extension, Qt::CaseInsensitive)) return filter;
+    return {};
+}
+
+/// The extension for a name typed without one: the default extension if the chosen filter lists
+/// it, else the filter's first ("Metafile" gives "wmf"), else the default extension.
+QString SaveExtension(const QString& nameFilter, const QString& defaultExtension) {
+    const QStringList extensions = ExtensionsOf(nameFilter);
+    for (const QString& extension : extensions)
+        if (extension.compare(defaultExtension, Qt::CaseInsensitive) == 0) return extension;
+    return extensions.value(0, defaultExtension);
+}
+
 } // namespace
 
 QString MessageCaption(Prompter::Kind kind) {
@@ -93,7 +147,8 @@
     if (parts.size() < 2) return parts.value(0);
     QStringList filters;
     // Parts pair up as description and patterns, and an odd last part without patterns is dropped.
-    // For example, "Text|*.txt;*.log" gives "Text (*.txt *.log)".
+    // For example, "Text|*.txt;*.log" gives "Text (*.txt *.log)". PatternsOf reads the patterns
+    // back from this form.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
@@ -135,20 +190,25 @@
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The callers ask before replacing a file where their setting says so.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    // A name holding "*" is a pattern rather than a name, so it is not proposed.
+    // The filter is chosen before the name is proposed, because a change of filter in a save
+    // dialog can replace the extension of the name already there.
+    const QString opening = OpeningFilter(dialog.nameFilters(), request);
+    if (!opening.isEmpty()) dialog.selectNameFilter(opening);
+    // A name holding "*" is a pattern rather than a name. It has its say in the filter above and
+    // is not proposed.
     if (!request.fileName.empty() && request.fileName.find('*') == std::string::npos)
         dialog.selectFile(QFile::decodeName(request.fileName.c_str()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     QString file = dialog.selectedFiles().constFirst();
     if (request.save && QFileInfo(file).suffix().isEmpty()) {
-        // A name typed without an extension takes the one of the filter chosen ("Metafile"
-        // gives ".wmf"), else the request's.
-        static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-        const QRegularExpressionMatch match = pattern.match(dialog.selectedNameFilter());
-        const QString suffix =
-            match.hasMatch() ? match.captured(1) : QString::fromStdString(request.defaultExtension);
+        const QString suffix = SaveExtension(dialog.selectedNameFilter(),
+                                             QString::fromStdString(request.defaultExtension));
         // With neither a matching filter pattern nor a default extension, the name stays as typed.
-        if (!suffix.isEmpty()) file += QLatin1Char('.') + suffix;
+        if (!suffix.isEmpty()) {
+            // A name typed with a closing dot ("chart.") already has the separator.
+            if (!file.endsWith(QLatin1Char('.'))) file += QLatin1Char('.');
+            file += suffix;
+        }
     }
     // Encoded back through the local file name encoding, matching the decodeName used for the
     // folder and the proposed name.
